The SymmetricPairTable test should get both answers out of each pair of shapes it covers, and today it does not. Several Rect and RectF pairs are asked only for a hit or only for a miss, so an overload that always gives one answer would pass. Point against Vec2 has no row, and two rows labelled Line/Rect actually pass a RectF, which hides a missing case. Fill these gaps, correct the labels, and make the test itself fail when a declared pair lacks a hit or a miss. Point and Float2 standing in for Vec2 need misses too.

The table behind SymmetricPairTable stores a name, an expected answer and three callables per row. Each row is checked on its own, and nothing looks at the table as a whole. The opening comment promises a touching, an overlapping and a disjoint case for every listed pair, but no code holds the rows to that. The promise has drifted away from the rows, and a reader who trusts the comment believes in more coverage than there is.

The gaps are easiest to see around the rectangles. RectF against RectF has a row with rectangles at x 0 and x 20, which expects false, and no row that expects true. Rect against RectF is the opposite: the overlap at 9.5 expects true, and no row expects a miss. Rect with Bezier2 has only the rectangle under the arc, and RectF with Bezier2 has only the crossing. A query that ignored its arguments and returned the one expected constant would satisfy any of these pairs.

This matters because Rect and RectF are separate overloads in ShapeQuery, each with its own declaration for every partner shape. A hit on the Rect version and a miss on the RectF version therefore do not add up to one tested pair. They leave two functions half tested. Probably one forwards to the other in many cases, but the test should not rest on that guess.

The Line rows show how such a gap hides. Line/Rect inside and Line/Rect apart both pass a RectF, although their names say Rect. Someone reading the names sees a hit and a miss for Line against Rect. In fact Rect itself gets only the row that runs through it, and the two other rows belong to the RectF overload. The labels have to become Line/RectF, and Rect needs a miss of its own.

I could simply add the missing rows and stop there, but the next overload or the next mislabelled row would open the same kind of hole again. The table already knows the types of both arguments at the moment Case is instantiated, so it can record them. I give each shape type a readable label through a variable template, and Case stores the two labels beside the name. The alternative is typeid, whose names are mangled on common compilers and would make poor failure messages.

The primary ShapeLabel is an empty std::string_view, and Case refuses to compile for a type that has no label. Without that static_assert, a new shape would be recorded under an empty name and the mistake would only surface later, in a confusing message. The labels are string literals, so the views stored in the rows stay valid for the whole program and nothing can dangle.

After the rows have run, a second loop collects which answers each pair is expected to give. It also checks that the row's name begins with the two labels, a slash between them and a space after them. The space is important: without it, a name starting with Line/RectF would pass for a row whose labels are Line and Rect. With it, a row that passes a Line and a Rect under a Line/RectF name fails, and so does the reverse mistake.

Looking only at the pairs that occur in the table would still miss a pair with no row at all, and Point against Vec2 is exactly that: ShapeQuery declares it, yet no row passes it. So I spell out the expected pairs, grouped by first shape in the same canonical order as the declarations. ExpectBothAnswers looks up each pair and demands a hit and a miss. A pair that never occurred starts with both flags false, so it fails twice under a trace that names it.

ExpectBothAnswers removes every pair it has looked at from the map. Whatever remains was tested by a row but is missing from the list, and the test reports that as well. That keeps the list and the table in step in both directions. It does mean that a row in reversed order counts as an unknown pair. I think that is right, because the forward and reversed callables already cover both orders and the list should have one spelling per pair.

Take the line from (-5, -5) to (-1, 20) against the 10 by 10 rectangle at the origin. Its x values run from -5 to -1, so it never reaches the rectangle's left edge at 0. Today the row for it passes a RectF under the name Line/Rect apart and expects false, so a Line/Rect overload that always returned true would go unnoticed. With the new row, the same line meets an actual Rect and must report false, while the RectF row keeps its check under a correct name.

The other direction shows up with RectF against RectF. The present row compares the rectangle at the origin with one starting at x 20, expects false, and a function that always returned false would pass. The new row places a 1 by 1 rectangle at (9.5, 9.5), which shares the area from 9.5 to 10 on both axes, so true is the only correct answer. For Rect against RectF, the new miss starts at x 10.5, half a unit past the right edge.

I choose values that follow plainly from geometry or from a row that the sister type already passes. The ellipse at (13, 5) with a horizontal radius of 4 reaches x 9 and so enters the rectangle, while the one at (15, 5) stops at x 11. The circle at (14, 14) with radius 5 lies about 5.66 from the corner (10, 10). For Point against Vec2 I use the same place and a distance of 2, and stay away from the exact limit, because the purpose here is to obtain both answers, and a tolerance at the border is a different question.

The checks on Point and Float2 standing in for Vec2 have the same weakness on a small scale. The five intersection checks there all expect true, so a widening that lost the coordinates and always hit would pass. I add a miss for each of those five calls, using the same shapes and the same kinds of call. For instance, Point{7, 5} is 2 away from the centre of a circle with radius 1, and Float2{6.5f, 5} lies beyond the right edge at x 6.

No existing expectation changes its value, and only the two wrong names change their text. The opening comment has to change, because it should now promise what the test enforces: at least one row that meets and one that misses. The one cost is that a newly declared overload needs an entry in the list, since C++ offers no way to enumerate overloads. The test cannot notice an overload that is in neither the list nor the table, and the comment above the list says so.

@@ -1,18 +1,59 @@
-// Every listed pair with a touching, an overlapping and a disjoint case, checked in both orders.
+// Every pair of shapes that ShapeQuery::Intersect declares, with at least one row that meets and one
+// that misses, checked in both orders.
 #include "zlv/Geometry2D.hpp"
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 	using namespace zlv;
 
+	// The name of a shape type as the rows write it. The unspecialised label is empty, which Case
+	// rejects at compile time, so a new shape cannot enter the table without a name.
+	template <class Shape>
+	constexpr std::string_view ShapeLabel{};
+	template <>
+	constexpr std::string_view ShapeLabel<Point> = "Point";
+	template <>
+	constexpr std::string_view ShapeLabel<Vec2> = "Vec2";
+	template <>
+	constexpr std::string_view ShapeLabel<Line> = "Line";
+	template <>
+	constexpr std::string_view ShapeLabel<Rect> = "Rect";
+	template <>
+	constexpr std::string_view ShapeLabel<RectF> = "RectF";
+	template <>
+	constexpr std::string_view ShapeLabel<Circle> = "Circle";
+	template <>
+	constexpr std::string_view ShapeLabel<Ellipse> = "Ellipse";
+	template <>
+	constexpr std::string_view ShapeLabel<Triangle> = "Triangle";
+	template <>
+	constexpr std::string_view ShapeLabel<Quad> = "Quad";
+	template <>
+	constexpr std::string_view ShapeLabel<RoundRect> = "RoundRect";
+	template <>
+	constexpr std::string_view ShapeLabel<Polygon> = "Polygon";
+	template <>
+	constexpr std::string_view ShapeLabel<LineString> = "LineString";
+	template <>
+	constexpr std::string_view ShapeLabel<Bezier2> = "Bezier2";
+	template <>
+	constexpr std::string_view ShapeLabel<Bezier3> = "Bezier3";
+
 	// One row of the pair table. The queries are stored as callables so that pairs of quite
 	// different types fit in one array and run later, under the trace that names the row.
 	struct PairCase
 	{
 		std::string name;
+		// The labels of the two argument types, taken from the types themselves and not from the
+		// name, so that a wrong name can be noticed.
+		std::string_view first;
+		std::string_view second;
 		bool expected;
 		std::function<bool()> forward;
 		std::function<bool()> reversed;
@@ -25,11 +66,41 @@
 	template <class A, class B>
 	PairCase Case(std::string name, const A& a, const B& b, const bool expected)
 	{
+		static_assert(!ShapeLabel<A>.empty() && !ShapeLabel<B>.empty(), "give the shape type a ShapeLabel");
 		// Capturing by value gives each callable its own copies of the shapes. References would
 		// dangle, since the temporaries written in the table are destroyed before the loop calls
 		// anything.
-		return PairCase{std::move(name), expected, [=] { return ShapeQuery::Intersect(a, b); },
+		return PairCase{std::move(name), ShapeLabel<A>, ShapeLabel<B>, expected,
+		                [=] { return ShapeQuery::Intersect(a, b); },
 		                [=] { return ShapeQuery::Intersect(b, a); }, [=] { return a.intersects(b); }};
+	}
+
+	// Which answers the rows of one pair expect. A pair needs both: with hits alone, an overload
+	// that always returns true would pass, and with misses alone one that always returns false.
+	struct Answers
+	{
+		bool hit = false;
+		bool miss = false;
+	};
+
+	using PairLabels = std::pair<std::string_view, std::string_view>;
+	using PairAnswers = std::map<PairLabels, Answers>;
+
+	// Expects a hit and a miss for First paired with each of Seconds. The pairs looked at are
+	// taken out of the map, so what is left in the end are pairs that nobody asked about.
+	template <class First, class... Seconds>
+	void ExpectBothAnswers(PairAnswers& seen)
+	{
+		const auto expectPair = [&seen](const std::string_view second) {
+			SCOPED_TRACE(std::string{ShapeLabel<First>} + "/" + std::string{second});
+			const PairLabels key{ShapeLabel<First>, second};
+			// A pair without any row is created here with both flags false and fails twice.
+			const Answers answers = seen[key];
+			seen.erase(key);
+			EXPECT_TRUE(answers.hit) << "no row expects this pair to intersect";
+			EXPECT_TRUE(answers.miss) << "no row expects this pair to miss";
+		};
+		(expectPair(ShapeLabel<Seconds>), ...);
 	}
 
 	// Returns one shared square, built on the first call and alive until the program ends, so
@@ -74,12 +145,15 @@
 		const PairCase cases[] = {
 		    Case("Point/Point equal", Point{3, 4}, Point{3, 4}, true),
 		    Case("Point/Point apart", Point{3, 4}, Point{4, 4}, false),
+		    Case("Point/Vec2 at the same place", Point{3, 4}, Vec2{3, 4}, true),
+		    Case("Point/Vec2 apart", Point{3, 4}, Vec2{5, 4}, false),
 		    Case("Vec2/Vec2 within 1", Vec2{0, 0}, Vec2{0.9, 0}, true),
 		    Case("Vec2/Vec2 at 1", Vec2{0, 0}, Vec2{1, 0}, false),
 		    Case("Vec2/Line 0.99 away", Vec2{5, 0.99}, Line{0, 0, 10, 0}, true),
 		    Case("Vec2/Line 1.0 away", Vec2{5, 1.0}, Line{0, 0, 10, 0}, false),
 		    Case("Vec2/Rect left edge", Vec2{0, 5}, Rect{0, 0, 10, 10}, true),
 		    Case("Vec2/Rect right edge", Vec2{10, 5}, Rect{0, 0, 10, 10}, false),
+		    Case("Vec2/RectF just inside the right edge", Vec2{9.99, 5}, RectF{0, 0, 10, 10}, true),
 		    Case("Vec2/RectF bottom edge", Vec2{5, 10}, RectF{0, 0, 10, 10}, false),
 		    Case("Vec2/Circle boundary", Vec2{5, 0}, Circle{0, 0, 5}, true),
 		    Case("Vec2/Circle outside", Vec2{5.01, 0}, Circle{0, 0, 5}, false),
@@ -107,8 +181,9 @@
 		    Case("Line/Line zero length equal", Line{3, 3, 3, 3}, Line{3, 3, 3, 3}, true),
 		    Case("Line/Line zero length apart", Line{3, 3, 3, 3}, Line{3, 3.001, 3, 3.001}, false),
 		    Case("Line/Rect through", Line{-5, 5, 15, 5}, Rect{0, 0, 10, 10}, true),
-		    Case("Line/Rect inside", Line{2, 2, 3, 3}, RectF{0, 0, 10, 10}, true),
-		    Case("Line/Rect apart", Line{-5, -5, -1, 20}, RectF{0, 0, 10, 10}, false),
+		    Case("Line/Rect apart", Line{-5, -5, -1, 20}, Rect{0, 0, 10, 10}, false),
+		    Case("Line/RectF inside", Line{2, 2, 3, 3}, RectF{0, 0, 10, 10}, true),
+		    Case("Line/RectF apart", Line{-5, -5, -1, 20}, RectF{0, 0, 10, 10}, false),
 		    Case("Line/Circle tangent", Line{-10, 5, 10, 5}, Circle{0, 0, 5}, true),
 		    Case("Line/Circle apart", Line{-10, 5.1, 10, 5.1}, Circle{0, 0, 5}, false),
 		    Case("Line/Ellipse inside", Line{-1, 0, 1, 0}, Ellipse{0, 0, 4, 2}, true),
@@ -131,6 +206,8 @@
 		    Case("Rect/Rect shared edge", Rect{0, 0, 10, 10}, Rect{10, 0, 10, 10}, false),
 		    Case("Rect/Rect overlapping", Rect{0, 0, 10, 10}, Rect{9, 9, 10, 10}, true),
 		    Case("Rect/RectF overlapping", Rect{0, 0, 10, 10}, RectF{9.5, 9.5, 1, 1}, true),
+		    Case("Rect/RectF apart", Rect{0, 0, 10, 10}, RectF{10.5, 0, 1, 1}, false),
+		    Case("RectF/RectF overlapping", RectF{0, 0, 10, 10}, RectF{9.5, 9.5, 1, 1}, true),
 		    Case("RectF/RectF apart", RectF{0, 0, 10, 10}, RectF{20, 0, 1, 1}, false),
 		    Case("Rect/Circle touching edge", Rect{0, 0, 10, 10}, Circle{15, 5, 5}, true),
 		    Case("Rect/Circle near a corner", Rect{0, 0, 10, 10}, Circle{14, 14, 5}, false),
@@ -151,6 +228,22 @@
 		    Case("RectF/LineString apart", RectF{1, 1, 5, 5}, path, false),
 		    Case("RectF/Bezier2 crossing", RectF{4, 4, 2, 2}, arc, true),
 		    Case("Rect/Bezier2 under the arc", Rect{4, 0, 2, 2}, arc, false),
+		    // Rect and RectF have overloads of their own, so a hit on one and a miss on the other
+		    // leave both half tested. These rows give each of the two the answer it lacks above.
+		    Case("RectF/Circle near a corner", RectF{0, 0, 10, 10}, Circle{14, 14, 5}, false),
+		    Case("Rect/Ellipse apart", Rect{0, 0, 10, 10}, Ellipse{15, 5, 4, 2}, false),
+		    Case("RectF/Ellipse overlapping", RectF{0, 0, 10, 10}, Ellipse{13, 5, 4, 2}, true),
+		    Case("Rect/Triangle apart", Rect{0, 0, 10, 10}, Triangle{{11, 11}, {20, 11}, {11, 20}}, false),
+		    Case("Rect/Quad apart", Rect{0, 0, 10, 10}, Quad{{11, 0}, {15, 0}, {15, 5}, {11, 5}}, false),
+		    Case("RectF/Quad overlapping", RectF{0, 0, 10, 10}, Quad{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true),
+		    Case("Rect/RoundRect apart", Rect{0, 0, 10, 10}, RoundRect{11, 0, 10, 10, 2}, false),
+		    Case("RectF/RoundRect overlapping", RectF{0, 0, 10, 10}, RoundRect{5, 5, 10, 10, 2}, true),
+		    Case("Rect/Polygon apart", Rect{20, 0, 10, 10}, sq, false),
+		    Case("RectF/Polygon overlapping", RectF{5, 5, 10, 10}, sq, true),
+		    Case("Rect/LineString apart", Rect{1, 1, 5, 5}, path, false),
+		    Case("RectF/LineString crossing", RectF{5, -5, 10, 10}, path, true),
+		    Case("Rect/Bezier2 crossing", Rect{4, 4, 2, 2}, arc, true),
+		    Case("RectF/Bezier2 under the arc", RectF{4, 0, 2, 2}, arc, false),
 		    Case("Circle/Circle touching", Circle{0, 0, 5}, Circle{10, 0, 5}, true),
 		    Case("Circle/Circle apart", Circle{0, 0, 5}, Circle{10.01, 0, 5}, false),
 		    Case("Circle/Ellipse crossing", Circle{0, 0, 3}, Ellipse{4, 0, 2, 1}, true),
@@ -240,6 +333,42 @@
 			EXPECT_EQ(c.reversed(), c.expected);
 			EXPECT_EQ(c.member(), c.expected);
 		}
+
+		// The rows are right one by one; what follows asks whether together they cover the pairs.
+		PairAnswers seen;
+		for (const PairCase& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			// A row named after another type hides a gap from the reader. The space ends the
+			// label, so that "Line/RectF" does not pass for "Line/Rect".
+			const std::string label = std::string{c.first} + "/" + std::string{c.second} + " ";
+			EXPECT_TRUE(c.name.starts_with(label)) << "the row passes " << label;
+			Answers& answers = seen[PairLabels{c.first, c.second}];
+			(c.expected ? answers.hit : answers.miss) = true;
+		}
+		// The pairs that ShapeQuery declares, in its canonical order. Overloads cannot be
+		// enumerated, so a new one has to be entered here by hand, together with its rows.
+		ExpectBothAnswers<Point, Point, Vec2>(seen);
+		ExpectBothAnswers<Vec2, Vec2, Line, Rect, RectF, Circle, Ellipse, Triangle, Quad, RoundRect, Polygon,
+		                  LineString, Bezier2>(seen);
+		ExpectBothAnswers<Line, Line, Rect, RectF, Circle, Ellipse, Triangle, Quad, RoundRect, Polygon, LineString,
+		                  Bezier2, Bezier3>(seen);
+		ExpectBothAnswers<Rect, Rect, RectF, Circle, Ellipse, Triangle, Quad, RoundRect, Polygon, LineString,
+		                  Bezier2>(seen);
+		ExpectBothAnswers<RectF, RectF, Circle, Ellipse, Triangle, Quad, RoundRect, Polygon, LineString, Bezier2>(seen);
+		ExpectBothAnswers<Circle, Circle, Ellipse, Triangle, Quad, RoundRect, Polygon, LineString, Bezier2,
+		                  Bezier3>(seen);
+		ExpectBothAnswers<Ellipse, Ellipse, Triangle, Quad, RoundRect, Polygon, LineString, Bezier2, Bezier3>(seen);
+		ExpectBothAnswers<Triangle, Triangle, Quad, RoundRect, Polygon, LineString, Bezier2>(seen);
+		ExpectBothAnswers<Quad, Quad, RoundRect, Polygon, LineString, Bezier2>(seen);
+		ExpectBothAnswers<RoundRect, RoundRect, Polygon, LineString>(seen);
+		ExpectBothAnswers<Polygon, Polygon, LineString>(seen);
+		ExpectBothAnswers<LineString, LineString, Bezier2, Bezier3>(seen);
+		// Whatever is left has rows but no entry above, or lists its shapes in reversed order.
+		for (const auto& entry : seen)
+		{
+			ADD_FAILURE() << entry.first.first << "/" << entry.first.second << " is not in the list of pairs";
+		}
 	}
 
 	// A hole is not part of the polygon: shapes wholly inside it miss, and those reaching the
@@ -277,6 +406,13 @@
 		EXPECT_TRUE(ShapeQuery::Intersect(Float2{5.5f, 5}, Rect{5, 5, 1, 1}));
 		EXPECT_TRUE(Point(3, 3).intersects(Rect{0, 0, 10, 10}));
 		EXPECT_TRUE(Vec2(3, 3).intersects(Point{3, 3}));
+		// The same calls with the point moved away. Hits alone would also pass if the conversion
+		// lost the coordinates and the query always answered true.
+		EXPECT_FALSE(ShapeQuery::Intersect(Point{7, 5}, Circle{5, 5, 1}));
+		EXPECT_FALSE(ShapeQuery::Intersect(Circle{5, 5, 1}, Point{7, 5}));
+		EXPECT_FALSE(ShapeQuery::Intersect(Float2{6.5f, 5}, Rect{5, 5, 1, 1}));
+		EXPECT_FALSE(Point(11, 3).intersects(Rect{0, 0, 10, 10}));
+		EXPECT_FALSE(Vec2(3, 3).intersects(Point{5, 3}));
 		EXPECT_EQ(Point(2, 3).asCircle(4), (Circle{2, 3, 4}));
 		EXPECT_EQ(Vec2(2.5, 3).asCircle(4), (Circle{2.5, 3, 4}));
 		// Each axis is clamped on its own: -5 rises to 0 and 20 falls to 10. The bottom edge is a
